Several job file tests cannot fail for the fault they are meant to catch, because what they check already holds before the call under test. The unknown job type is read into a document that is already three-axis. Refused files are loaded into a copy of the sample or into a document whose job is untouched. The failed read starts from an empty record, and the folder case never checks its reason. Start these cases from a state that differs from the expected or faulty result, so that a reader which ignores, half installs or wipes a job is noticed.

The checks in question all compare a state after a call with an expected state, and they share one flaw: the starting state already satisfies the expectation, or already equals what a faulty reader would leave behind. Such a check passes whether the call does its work or does nothing. The job file code itself needs no change for this. The starting points in the tests do.

The clearest case is the unknown job type. The test sets `jobType` to 2 and reads the tree into a new `CTolvaneDoc`, then expects a three-axis job. A new document holds a 3-axis job with one setup from its constructor, so a reader that skipped the unknown type would leave type 0 and one setup, and the test would accept it. If I call `MakeFlipSetups` on the target first, it starts with type 1 and two setups. The same faulty reader then leaves `IsThreeAxis` false, and the check fails as it should. A correct reader makes new setups for the type it falls back to, so it still passes.

The refused files have the same problem in another form. Each case loads `bad.tlf` into a document from `Sample()` and compares `State` before and after. The spoiled files are probably written from that same sample, with one member damaged. If a load installed the stock or the regions and only then refused the file, it would put equal values over equal values. `State` would very likely give the same text, and only the broadcast log could reveal the fault, provided that the member broadcasts at all.

The test of cut and corrupted files avoids that trap by using a small block, but it falls into the opposite one. Its document has a geometry and an otherwise untouched job: no regions, no operations, and the default settings. A refused load that replaced the job by a new one would leave it almost as it was, so wiping could go unnoticed. For example, a margin reset to the default of 8 cannot be seen when the margin was 8 before. With a margin of 1.5 in the target, the reset appears in `State`, provided that `State` covers the margin, which it probably does since whole documents are compared by it.

Both refusal tests therefore need a target that is neither the sample nor a default document. I add one fixture helper, `Other()`, which builds a three-axis job with its own block, stock, program zero, boundary, one operation, settings and material. A boundary and an operation matter because they are what a wipe would remove. The keep-out list stays empty, so a keep-out region that came in from a file would show. I considered setting up each target inside its own test, but the two would be nearly identical blocks, and the next refusal test would need a third.

I do not change `Sample()` itself. Other tests probably rely on its values, and a parameter that varies them would make every caller harder to read. A separate function with a comment saying why it differs keeps the purpose clear.

The failed read into `JobFileContents` is the next place. The test reuses the record just after the install has emptied it and then expects `contents.geometry` to be null. That pointer is null before `ReadJobFile` is even called, so a version that returned false without clearing the record would pass. I read `a.tlf` into the record again first and assert that geometry and operations are really there. The read of `missing.tlf` then has something to clear. The header promises that `contents` is empty after a failure, so I also check the two region lists and the operations, not just the geometry.

This second good read does not disturb the checks that follow. Reading touches no document and should broadcast nothing, so `State` still equals `loaded` and the log stays empty at the end. If the second read did broadcast, the final check on the log would fail, which is the right outcome. The `why` passed to the reads is cleared before the install, so its own reason is still checked separately.

The last place is the folder passed to `LoadJobFile`. The same `why` still holds the reason from the missing file, and after the folder case nothing looks at it. Adding only a check for a non-empty string would repeat the flaw, since the old text would satisfy it. I clear `why` before the call and then expect a reason, which follows from the documented behaviour for a file that cannot be opened or read.

One comment has to follow the changes: the note on the broadcast log speaks of the sample being built, and the target there is no longer the sample. No existing expectation is dropped or loosened. What remains to be confirmed by a run is that each strengthened check passes, and it is also worth breaking the reader on purpose once, for instance by returning early without clearing `contents`, to see the matching test fail.

@@ -98,6 +98,34 @@
         return doc;
     }
 
+    /// A three-axis job unlike both Sample and a new document in geometry, stock, zero, regions,
+    /// operations, settings and material. As the target of a load that must be refused it shows
+    /// a part of the file that slipped in as well as a part of the document that was wiped.
+    static std::shared_ptr<CTolvaneDoc> Other()
+    {
+        auto doc = std::make_shared<CTolvaneDoc>();
+        doc->SetGeometry(BlockModel(tl::Bounds(Point(0, 0, 0), Point(1, 2, 3))));
+        const auto job = doc->GetJob();
+        job->SetStock(Block(Point(-1, -1, -1), Point(2, 3, 4)));
+        job->SetProgramZero(Point(0.5, 0.75, 3.5));
+        CPolyline boundary;
+        for (const Point& p : {Point(0, 0, 0), Point(1, 0, 0), Point(1, 2, 0), Point(0, 0, 0)})
+            boundary.AddPoint(p);
+        // The keep-out list stays empty, so any region read into it shows.
+        job->GetMachineBoundary() = {boundary};
+        job->AddMachineOp(std::make_shared<tlOpFinish>());
+        job->SetMaxDepth(2.5);
+        job->SetRetractHeight(6.25);
+        job->SetMargin(1.5);
+        job->SetTolerance(0.05);
+        Material material;
+        material.name = "Foam";
+        material.group = "Plastic";
+        material.chipload = 0.02;
+        doc->SetMaterial(material);
+        return doc;
+    }
+
     static std::string Inflated(const std::string& raw)
     {
         std::string text;
@@ -259,6 +287,10 @@
     // a single setup, not to refuse the tree.
     root["jobType"].set_int(2);
     auto loaded = std::make_shared<CTolvaneDoc>();
+    // A new document is three-axis already; starting from a flip job shows that the fallback is
+    // really installed and the type not just ignored.
+    loaded->GetJob()->MakeFlipSetups();
+    ASSERT_EQ(loaded->GetJob()->GetSetupCount(), 2u);
     ASSERT_TRUE(SerializeJob(root, 1, *loaded));
     EXPECT_TRUE(loaded->GetJob()->IsThreeAxis());
     EXPECT_EQ(loaded->GetJob()->GetSetupCount(), 1u);
@@ -444,9 +476,11 @@
         ASSERT_TRUE(compressString(text, compressed));
         ASSERT_TRUE(writeFile(Path("bad.tlf"), compressed));
 
-        const auto doc = Sample();
+        // Not the sample again: a member installed before the refusal would equal the one it
+        // replaced and leave the state text as it was.
+        const auto doc = Other();
         const std::string before = State(*doc);
-        // Created after the sample is built, so the log covers the load alone and not the calls
+        // Created after the document is built, so the log covers the load alone and not the calls
         // that set the document up.
         BroadcastLog log;
         std::wstring why;
@@ -464,10 +498,9 @@
     std::string raw;
     ASSERT_TRUE(readFile(Path("good.tlf"), raw));
 
-    // A small block without the sample's regions or operations, so any part of the good file that
-    // slipped in would change the state text.
-    const auto doc = std::make_shared<CTolvaneDoc>();
-    doc->SetGeometry(BlockModel(tl::Bounds(Point(0, 0, 0), Point(1, 2, 3))));
+    // Has a job of its own that differs from the sample's, so the state text would change both if
+    // a part of the good file slipped in and if the document's job were wiped.
+    const auto doc = Other();
     const std::string before = State(*doc);
     // True only if the load fails, gives a reason and leaves the document's state equal to
     // `before`; a failed write of the test file also counts as false, so it cannot pass unnoticed.
@@ -495,7 +528,10 @@
     std::wstring why;
     EXPECT_FALSE(LoadJobFile(*doc, Path("missing.tlf"), &why));
     EXPECT_FALSE(why.empty());
+    // Cleared so that the reason left by the missing file cannot stand in for this one.
+    why.clear();
     EXPECT_FALSE(LoadJobFile(*doc, m_dir.wstring(), &why)) << "a folder";
+    EXPECT_FALSE(why.empty()) << "a folder";
     EXPECT_EQ(State(*doc), before);
 }
 
@@ -535,9 +571,15 @@
 
     // A failed read leaves the record empty; installing it changes nothing.
     const std::string loaded = State(*doc);
-    // Reuses the record that the install has just emptied; the failed read must not leave half a
-    // job in it.
+    // The install has just emptied the record, so it is filled again first; otherwise a failed
+    // read that leaves the old job in it would go unnoticed.
+    ASSERT_TRUE(ReadJobFile(Path("a.tlf"), contents, &why));
+    ASSERT_NE(contents.geometry, nullptr);
+    ASSERT_FALSE(contents.ops.empty());
     EXPECT_FALSE(ReadJobFile(Path("missing.tlf"), contents, &why));
+    EXPECT_TRUE(contents.boundary.empty());
+    EXPECT_TRUE(contents.exclusion.empty());
+    EXPECT_TRUE(contents.ops.empty());
     EXPECT_EQ(contents.geometry, nullptr);
     // Cleared so that the check below sees the reason given by the install and not the one left by
     // the read.
